When the user manual or the web site shortcut cannot be opened, the menu command fails without a word, so the user cannot tell a missing file from a dead menu entry. The program should tell the user which file failed and whether it was missing.

`OpenWithShell` calls `ShellExecuteA` and drops its return value. That value is the caller's only direct evidence of success: anything above 32 means the file was handed to a program, and anything else is an error code. Since the present code never looks at it, a failed call ends the function exactly as a successful one does. Nothing in `OpenWithShell` speaks to the user on that path.

I put the check in `OpenWithShell` rather than in its callers, because the return value is available there and every file opened through it then gets the same treatment. Testing `FileExists` before the call would be an alternative, but it would miss a file that is present and has no usable program associated with it. So I let `ShellExecuteA` decide whether there is a failure, and I use `FileExists` only afterwards to choose the wording. `FileNotFoundText` and `ErrorOpenFileText` from `records/load_file.h` already say these two things, so I reuse them and append the file name. `HostShowMessage` is the program's existing information box. I include `core/host.h` and `records/text.h` directly, because the code now uses what they declare.

Take a call with `manual.chm` when no such file is in the current folder. `ShellExecuteA` returns a small code such as 2, which is ignored today. With the check, 2 is not above 32, `FileExists` is false, and the box reads "File not found: manual.chm". If the file is there but the call returns 31 because no program is associated with it, the box reads "Error open file: manual.chm". A return of 42 leaves the function at once, without a box.

The boundary matters: 32 itself must count as a failure and 33 as a success. The returned `HINSTANCE` is not a real handle, so I convert it to `INT_PTR` before comparing, which is also safe in a 64-bit build. This function talks to the window system directly, so the unit tests probably do not reach it. A manual check should cover a missing file, a file without an association, and a normal opening that shows no box.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include "core/game_state.h"
+#include "core/host.h"
 #include "records/load_file.h"
+#include "records/text.h"
 #include "resource.h"
 #include "shell/main_window.h"
 #include "shell/options_dialog.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Opens a file of the current folder with the program the system associates with it.
+// ShellExecuteA returns a value above this one on success, and an error code otherwise.
+constexpr INT_PTR LastShellError = 32;
+
+// Opens a file of the current folder with the program the system associates with it. When that
+// fails, a message names the file and says whether it is missing or could not be opened.
 void OpenWithShell(const char* file) {
-    ShellExecuteA(shellState.mainWindow, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(shellState.mainWindow, "open", file, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > LastShellError) return;
+    Text message(FileExists(file) ? ErrorOpenFileText : FileNotFoundText);
+    message.Append(": ");
+    message.Append(file);
+    HostShowMessage(message.Chars());
 }
 
 // The help file beside the program: the old format when it is there, else the compiled one.
